The train income tests compare the wallet with the income label only once the speed has settled. Add coverage for the gear speed rising level by level while the train keeps turning, so that an upgrade landing mid-turn cannot cost the player income unnoticed.

The constants show how the present measurement is built: kSettleSeconds is 5, described as a full turn at the slowest so that every gear has paid, and kMeasureSeconds is 100. The wait probably comes after each change of speed and before the wallet is read, so whatever happens at the moment of the change stays outside the measured time. In play the upgrade arrives while the gear is partway round. MainGear promises one catch per full turn at any speed, so the part of the turn already made should still count after the speed changes.

I want a separate test rather than another row in the speed table, because a row describes one steady speed and this case is about the transitions. After one settling period at level 0, the test raises gearSpeedLevel from 1 to 20 and lets kUpgradeEverySeconds pass at each level. At the end of each interval it adds the label's current rate times that interval to the expected income. Setting the level directly keeps prices and the upgrade button out of the measurement. I leave taps and auto-clicking out, because a boost may outlast its trigger and would blur the expected sum.

With an interval of 2 seconds, the 20 levels give 40 seconds of measured income. Suppose a turn took 4 seconds at some level and an upgrade restarted it: that interval would pay nothing, although the label promises half a turn's pay. A wait of 5 seconds before measuring would hide that loss, while the new sum accumulates it over the upgrades.

The tolerance needs some care. Pay arrives in whole turns, so the start and the end of the measurement can each fall partway through one, and a new speed may take effect a frame late. I therefore allow two turns' pay, computed from the last rate and currentSpeed. The test should also require the expected income to be positive, so that a stopped train cannot pass with zero on both sides.

@@ -20,6 +20,8 @@
 constexpr double kMeasureSeconds = 100;
 constexpr double kSettleSeconds = 5;      // a full turn at the slowest, so every gear has paid
 constexpr double kTapEverySeconds = 0.5;  // inside the boost's window of 0.75 s
+constexpr double kUpgradeEverySeconds = 2;  // short, so that upgrades come in mid-turn
+constexpr int kTopRisingLevel = 20;
 constexpr engine::Vec2 kScreenMiddle{270, 480};
 
 // One way of running the first board, from slow to fast.
@@ -103,5 +105,24 @@
     }
 }
 
+// An upgrade in mid-turn loses nothing of the turn already made: the wallet earns the sum of
+// the label's rates, within one turn's pay at each end.
+TEST_F(TrainIncomeTest, WalletEarnsTheLabelsRateWhileTheSpeedRises) {
+    Apply(kBySpeed[0]);
+    RunFor(kSettleSeconds, false);
+    const double before = score->money;
+    double rate = 0;
+    double expected = 0;
+    for (int level = 1; level <= kTopRisingLevel; ++level) {
+        score->gearSpeedLevel = level;
+        RunFor(kUpgradeEverySeconds, false);
+        rate = UIManager::Instance->IncomePerSecond();
+        expected += rate * kUpgradeEverySeconds;
+    }
+    ASSERT_GT(expected, 0);
+    const double turnPay = rate * 360 / levelRoot->mainGears[0]->currentSpeed;
+    EXPECT_NEAR(score->money - before, expected, 2 * turnPay);
+}
+
 }  // namespace
 }  // namespace BoardTests
